The check of the service-state box's drop-down columns in TanimlarTest repeats the same three comparisons for each column, with the column index typed into every line and the column count stated separately. Make the expected columns readable as one short table of caption, field and width. The check must stay exactly as strict, and a failure must still tell which column is wrong.

The test first asserts that listColumnCount() is 2. It then compares caption, field and width for column 0, and the same three properties again for column 1. The six comparisons differ only in the property, the index and the expected value, so what the test really states, two columns with three properties each, is spread over seven lines. A new column would mean three more copied lines plus a changed count, and a copied line that keeps its old index would check the wrong column.

I want the expectation written as data: one row per column, holding caption, field and width. A small struct, ListColumn, carries a row, and expectListColumns walks the rows and makes the three comparisons for each. The expected count comes from the number of rows, so it cannot drift away from the list. A helper that checks a single column would also remove the repetition, but the index would still be typed at each call and the count would remain a separate statement. Joining each column into one text would be shorter still, but a mismatch would no longer say which property differs.

Two things need care when the comparisons move into a function. First, ASSERT_EQ in a helper returns only from the helper, whereas today a wrong count ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so the later checks on count() and on the user's choice do not run after a wrong column count. Second, the failed expression today contains the literal index, while inside a loop it would only read listColumnWidth(i). A SCOPED_TRACE with the column number puts that information back into the failure message.

Take a box whose second column is 80 wide. At present the comparison of listColumnWidth(1) with 100 fails, and the test goes on. With the table, the row for "KODU" gives the same failed comparison of 80 with 100, the trace says "list column 1", and the test still goes on, because the property checks remain EXPECT_EQ. If the second call to fnkLoad_lookUp_TServisDurumKodu left three columns, the present assertion compares 3 with 2 and stops. The new one compares 3 with the two expected rows and stops as well, before any row is read, so the loop cannot index past the end of the expected list.

The expected values themselves stay as they are: "Durum Adı" over TANIM_ADI and "KODU" over TANIM_KODU, both 100 wide, in that order. The column getters of ui::LookupComboBox are const, so the helper can take the box by const reference. The only new dependency is the standard vector header. No additional test case is needed, since this one still pins down the count, the order and all three properties of each column.

@@ -12,6 +12,7 @@
 #include <QFile>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +36,26 @@
     ProgramFolder folder { false };
 };
 
+// A column of the drop-down as a test expects it.
+struct ListColumn {
+    QString caption;
+    QString field;
+    int width;
+};
+
+// The drop-down has exactly these columns, in this order; a wrong count is a fatal failure.
+void expectListColumns(const ui::LookupComboBox& lookup, const std::vector<ListColumn>& expected)
+{
+    ASSERT_EQ(lookup.listColumnCount(), int(expected.size()));
+    for (int i = 0; i < int(expected.size()); ++i) {
+        SCOPED_TRACE(::testing::Message() << "list column " << i);
+        const ListColumn& column = expected[size_t(i)];
+        EXPECT_EQ(lookup.listColumnCaption(i), column.caption);
+        EXPECT_EQ(lookup.listColumnField(i), column.field);
+        EXPECT_EQ(lookup.listColumnWidth(i), column.width);
+    }
+}
+
 } // namespace
 
 // The box lists the states by name, stores the code in the bound field, and a second call on
@@ -55,13 +76,10 @@
     ASSERT_TRUE(TFonkDB::fnk_tblOPEN(frmTanimlar().adoTanimSec));
 
     EXPECT_EQ(lookup.keyField(), u"TANIM_KODU"_s);
-    ASSERT_EQ(lookup.listColumnCount(), 2);
-    EXPECT_EQ(lookup.listColumnCaption(0), u"Durum Adı"_s);
-    EXPECT_EQ(lookup.listColumnField(0), u"TANIM_ADI"_s);
-    EXPECT_EQ(lookup.listColumnWidth(0), 100);
-    EXPECT_EQ(lookup.listColumnCaption(1), u"KODU"_s);
-    EXPECT_EQ(lookup.listColumnField(1), u"TANIM_KODU"_s);
-    EXPECT_EQ(lookup.listColumnWidth(1), 100);
+    ASSERT_NO_FATAL_FAILURE(expectListColumns(lookup, {
+        { u"Durum Adı"_s, u"TANIM_ADI"_s, 100 },
+        { u"KODU"_s, u"TANIM_KODU"_s, 100 },
+    }));
     ASSERT_EQ(lookup.count(), 2);
     EXPECT_EQ(lookup.currentText(), u"Tamamlandı"_s); // the stored code shows as its name
 
